Keep the selected own salt selected when the own-salts list is rebuilt. At present each rebuild jumps to the last salt. Changing the first of three salts leaves the third one selected, and the own salt read from the settings file loses its selection during start-up. The user then has to find the salt again, and the next save probably stores the wrong one.

The selection should hold as long as its place still exists; otherwise the last salt is selected. A newly added salt should still end up selected, and after a deletion the neighbouring salt as today.

The trouble sits in `PaintMySaltDisplay`. It reads the names from the settings and, when there is at least one own salt, calls `fillList` with `names.size() - 1`. The place that was selected before the call is never consulted, so a rebuild always ends on the last salt. The comment above the function says so itself: an earlier selection is lost, and a caller that wants another one has to choose it afterwards.

Only `BTnMySaltsDeleteClick` follows that advice. It takes the place that `DeleteOwnSalt` returns, lets the repaint select the last salt, and then moves the selection back with `userChoose` and paints the editor a second time. `BtnMySaltsEditClick` does nothing of the kind. It passes the result of `ChangeOwnSalt` to `stored`, whose comment states that the last salt is the selected one afterwards.

Take three own salts with place 0 selected. The user corrects a number and saves the change. `ChangeOwnSalt` works on place 0, but the rebuild calls `fillList(names, 2)`, so the list now stands on the third salt. Someone who wants to check or refine the first salt has to go back to it, and if they overlook the jump, their next change goes into the wrong salt.

The start-up has the same weakness. The `ApplySettings` step fills the list with `m.CBMysalts`, the index read from the file, and its comment promises that the loader selects the own salt it read. The loader's `OwnSaltDisplay` step then runs `PaintMySaltDisplay`, and the stored choice is gone. With four salts and a stored index of 1, the list ends up on index 3. Since the save keeps whatever the list holds, closing the program probably writes 3 back, so the setting cannot do its job.

I want to fix this where the selection is lost, not in each caller. Repeating the deletion's approach in `BtnMySaltsEditClick` would cure the change but leave the start-up broken, and the next caller of `PaintMySaltDisplay` would have to know the same trick. If the rebuild itself respects the current selection, the change and the start-up need no code of their own.

The rule becomes a small function next to the constants, `keptPlace(before, count)`. It returns `before` when that is a valid place among `count` salts, and `count - 1` otherwise. For the change above it gives `keptPlace(0, 3)`, which is 0, and for the start-up `keptPlace(1, 4)`, which is 1. The fallback is today's result, so a list without a selection still opens on its last salt.

The limits follow from the same expression. A `before` of -1 among three salts gives 2. A place of 4 among three salts also gives 2, so an index past the end never reaches the list. With a `count` of 0 the result is -1, which means no selection, although `PaintMySaltDisplay` calls the function only in the branch for a positive `MySaltCount`. A stored index outside the list becomes -1 in `fillList` when the settings are applied, so the following rebuild selects the last salt exactly as it does now.

Adding a salt needs attention, because there the jump to the last place is wanted. The previous selection is probably still in `shown_.itemIndex` while the user fills in a new salt, and under the new rule it would win over the salt just stored. `MySaltSave` therefore clears the selection with `userChoose(-1)` before it calls `stored`, and the rebuild falls through to the last place. This relies on `AddOwnSalt` appending the new salt, which today's behaviour already assumes.

The clearing must depend on success. `AddOwnSalt` returns 0 when the salt was stored and a text row otherwise, for instance for a missing name. On a refusal I leave the selection alone, so that a user who gives up the entry afterwards still has the earlier salt selected. For this reason `MySaltSave` keeps the result in a local variable instead of passing it straight on.

In `BTnMySaltsDeleteClick` the order can now be the natural one: choose first, then rebuild. `DeleteOwnSalt` returns a place in the shortened list, so that place is also valid in the longer list that `userChoose` checks against. Deleting place 1 of three returns 0; the rebuild then computes `keptPlace(0, 2)` and stays on 0. If the function returns -1 because nothing was selected, the rebuild picks the last salt, as it does at present.

That makes the second half of the deletion redundant. The rebuild enables the list when own salts remain and disables it otherwise, and it paints the editor for the selected salt through `PaintMysalt`. Setting `listEnabled` and `editorShown` again and painting once more would only repeat that work. There is also a small gain: the display no longer passes through the last salt on its way to the neighbour. The calls to the salting page stay in their present order around the rebuild.

`BtnMySaltsEditClick` needs no new statement, only an accurate comment. Its salt is the selected one, so the rebuild keeps it. With no selection the place is -1, and the last salt is selected as before. One thing on the tab still has to be checked: whether its list reports a choice of the item that is already selected, because that decides how a user reopens the salt just saved. The question already exists today for someone who has a single own salt.

Several comments become false and have to follow the behaviour: the one on `PaintMySaltDisplay`, the one on `stored` with its remark about the last salt, and the one in the deletion that explains the correction after the repaint. The header comment should state the rule once. A short remark at the `OwnSaltDisplay` step and at the `ApplySettings` step should say why the stored selection survives.

Tests should pin the selection by value. With three salts, saving a change at place 0 must leave `itemIndex` at 0, while adding a fourth must give 3. A refused addition must leave the index where it was. Deleting place 1 of three must give 0 with that salt's values in the fields. For the start-up, applying a model with four salts and `CBMysalts` of 1 and then running the steps after reading must leave 1, and an index of 7 must end on 3. A test that expects the last salt after a change to an earlier one would describe the behaviour being replaced.

@@ -4,6 +4,10 @@
  * held_. What the user types stays there until MySaltSave or BtnMySaltsEditClick passes it to the
  * settings model through fieldsOf. After a stored change or a deletion the display is rebuilt from
  * the settings and the salting page is told to repaint.
+ *
+ * The selected salt stays selected when the display is rebuilt, as long as its place is still in
+ * the list; without such a place the last salt is selected. Whoever wants another salt selected
+ * chooses it before the rebuild.
  */
 #include "salt/ui/OwnSaltsModel.h"
 
@@ -28,6 +32,11 @@
 constexpr int kDecimals[] = {0, 1, 0, 3};
 // Both arrays follow the order of TField, whose index selects the entry.
 constexpr double kStartValues[] = {400, 7.0, 1300, 0.869};
+
+// The place to select once the list holds count salts: the one selected before when it is still
+// there, else the last. No selection (-1) therefore asks for the last salt, and an empty list
+// gives -1.
+int keptPlace(int before, int count) { return before >= 0 && before < count ? before : count - 1; }
 } // namespace
 
 // The registered steps capture this, so the model has to exist for as long as the loader and the
@@ -40,11 +49,14 @@
     // The settings loader's steps after reading and at a first start.
     TSettingsLoader& loader = ctx_.Loader;
     loader.AfterReading.add(ReadSteps::OwnSaltList, [this] { CBMysaltsChange(); });
+    // Keeps the selection that the ApplySettings step below took from the settings file.
     loader.AfterReading.add(ReadSteps::OwnSaltDisplay, [this] { PaintMySaltDisplay(); });
     loader.AfterReading.add(ReadSteps::OwnSaltFactor, [this] { SEMySaltSalfactChange(); });
     connect(&loader, &TSettingsLoader::ownSaltChosen, this, &TOwnSaltsModel::PaintMysalt);
     loader.FirstStart.add(FirstStartSteps::OwnSaltList, [this] { CBMysaltsChange(); });
-    // The settings loader selects the own salt it read; the save keeps the one the list holds.
+    // The settings loader selects the own salt it read; the save keeps the one the list holds. The
+    // repaints of the start-up leave that selection alone, so the choice lasts from one run to the
+    // next.
     ctx_.Loader.ApplySettings.add(kStepOwnSalts, [this](const TSettingsModel& m) {
         // fillList turns a stored index outside the list into -1, no selection.
         fillList(OwnSaltNames(m), m.CBMysalts);
@@ -103,8 +115,9 @@
     shown_.addShown = n < kMaxOwnSalts;
 }
 
-// Rebuilds the list from the settings and selects the last salt, so an earlier selection is lost.
-// A caller that wants another one has to choose it afterwards, as BTnMySaltsDeleteClick does.
+// Rebuilds the list from the settings. The salt selected before stays selected while its place is
+// in the list; with no selection, or a place past the end, the last salt is selected. A caller that
+// wants another one has to choose it beforehand, as MySaltSave and BTnMySaltsDeleteClick do.
 void TOwnSaltsModel::PaintMySaltDisplay() {
     TSettingsModel& m = ctx_.Settings;
     // Corrects a negative count in the settings themselves, not just in the display.
@@ -113,7 +126,8 @@
     shown_.editorShown = false;
     if (m.MySaltCount > 0) {
         shown_.listEnabled = true;
-        fillList(names, static_cast<int>(names.size()) - 1);
+        // shown_.itemIndex still is the selection from before the refill.
+        fillList(names, keptPlace(shown_.itemIndex, static_cast<int>(names.size())));
         // Opens the editor again for the selected salt; without own salts it stays closed.
         PaintMysalt();
     } else {
@@ -187,13 +201,21 @@
 }
 } // namespace
 
-void TOwnSaltsModel::MySaltSave() { stored(AddOwnSalt(ctx_.Settings, fieldsOf(*this))); }
-
-// With no selection the place is -1, and ChangeOwnSalt changes nothing.
+void TOwnSaltsModel::MySaltSave() {
+    const int refusedRow = AddOwnSalt(ctx_.Settings, fieldsOf(*this));
+    // The new salt is the last one. Without a selection the repaint in stored selects it; the salt
+    // selected before the entry would otherwise stay selected. A refused entry keeps that earlier
+    // selection, for the case that the user abandons it.
+    if (!refusedRow) userChoose(-1);
+    stored(refusedRow);
+}
+
+// The changed salt is the selected one, and the repaint in stored keeps it selected. With no
+// selection the place is -1: ChangeOwnSalt changes nothing, and the repaint selects the last salt.
 void TOwnSaltsModel::BtnMySaltsEditClick() { stored(ChangeOwnSalt(ctx_.Settings, shown_.itemIndex, fieldsOf(*this))); }
 
 // After "Add" or "Save Changes": the reason when nothing was stored, else the display of the own
-// salts (the last one selected) with the editor closed.
+// salts (the new or the changed one selected) with the editor closed.
 void TOwnSaltsModel::stored(int refusedRow) {
     if (refusedRow) {
         ShowMessage(UiText(refusedRow));
@@ -211,17 +233,14 @@
 
 void TOwnSaltsModel::BTnMySaltsDeleteClick() {
     if (shown_.items.isEmpty()) return;
-    // The returned place already refers to the shortened list.
-    const int select = DeleteOwnSalt(ctx_.Settings, shown_.itemIndex);
+    // The returned place already refers to the shortened list, so it is chosen before the repaint,
+    // which keeps it: deleting place 1 of three returns 0, and place 0 is selected afterwards. With
+    // -1 (nothing deleted, or no salt left) the repaint decides.
+    userChoose(DeleteOwnSalt(ctx_.Settings, shown_.itemIndex));
     ctx_.Host.saltingPage().PaintSaltCombobox();
+    // Shows the neighbour in the editor; the editor is closed and the list disabled when no salt
+    // remains.
     PaintMySaltDisplay();
-    // Replaces the selection of the last salt made by PaintMySaltDisplay. Deleting place 1 of
-    // three returns 0, while the repaint had selected 1.
-    if (select >= 0) userChoose(select);
-    shown_.listEnabled = !shown_.items.isEmpty();
-    shown_.editorShown = false;
-    // Shows the neighbour in the editor again; the editor stays closed when no salt remains.
-    PaintMysalt();
     ctx_.Host.saltingPage().UpdateDisplaySalting();
 }
 
